Making all four channels of the AI parameter window match AI0 takes eight separate clicks today, one "跟随AI0" button for each setting, and it is easy to miss one. Users need a single action that copies AI0's range, alarm mode, limits, format, unit and custom scale to the other channels at once. Hovering over it should list the settings it covers. Like the existing buttons, it must only fill in the window and send nothing to the module, and the explanatory text at the bottom should say so. Sampling enable stays out of it, and the single follow buttons keep working as they do.

ConnectControls wires eight follow buttons, from kFollowRange to kFollowCustomLower, each with its own lambda. Each one copies a single setting from AI0 to the other channels. Nothing runs them together, so a user who wants four identical channels has to click eight times, and a missed button leaves one setting different without any sign of it.

The copies themselves are already right, so I don't want a second version of them. Six of the lambdas are a single call to CopyComboFromFirst or CopyFromFirst. The two for the alarm mode and the format also loop over the channels and call FollowModeEdits or FollowFormatEdits, because a selection made by code does not emit activated. Any combined action must keep that second step, or the edits next to a copied combo would no longer match it.

The simplest alternative is a ninth lambda that repeats the eight bodies. It would work today, but the follow logic would then exist twice, and a later change to one button could easily miss the combined one. Calling click() on the eight buttons avoids the duplication, but it makes the result depend on whether each button happens to be enabled, and it sends the work through signals when a direct call is enough.

I prefer to describe a follow as data: the button's id, the ids of the controls, the member function that copies, and an optional member function to run for each channel afterwards. I call this SFollow. One small lambda carries out a follow, the single buttons each run it for their own entry, and the new button runs it for the whole table. A setting added to the table later then gets both behaviours.

The table has to live inside ConnectControls, because CopyFromFirst, CopyComboFromFirst, FollowModeEdits and FollowFormatEdits are private members, and their addresses can only be taken where the class grants access. The struct itself can stay in the layout namespace, since it only names the pointer types. This is the same approach as the existing loop over id and handler pairs, which copies its member pointer into the lambda.

Lifetime needs care. The clicks arrive long after ConnectControls has returned, so a lambda must not refer to a local array. I make the table static, which lets the combined handler walk it directly. Each single button's handler captures its own copy of its entry. The reference to the id array inside that entry is safe as well, because the setids arrays have static storage.

The order within the table matters once the copies run in sequence. FollowModeEdits and FollowFormatEdits bring dependent edits in line with a combo, and they probably change the state of those edits and perhaps their text. If the limits were copied before the format, such a step could overwrite a text that had just been copied. I therefore place the three combo settings, range, alarm mode and format, ahead of the five text settings, so AI0's texts are written last.

Take a window where AI0 has the alarm mode "锁存报警" and the upper limit text "12.0", while AI1 to AI3 show "不报警" and "未定义". Under the present lines, kFollowAlarmMode changes only the modes and runs FollowModeEdits, and the upper limits need a separate click on kFollowUpper. With the new button, one click copies the mode, runs FollowModeEdits for each channel and later copies "12.0" into the upper limit edits, along with the other six settings.

As a second example, suppose AI0 uses the format "自定义" with the unit "kPa" and a custom upper value of "100". Today that takes kFollowFormat, kFollowUnit and kFollowCustomUpper in turn. In the new pass the format goes first, FollowFormatEdits then runs for each channel, and "kPa" and "100" are copied after that. Clicking kFollowUnit alone still copies only the unit, because its entry has no second step.

Sampling enable stays outside the new action. None of the eight present follow handlers covers it, and the window has a separate all-channels handler, OnBnClickedAllChannels. Including it would let a button meant for copying parameters also change which channels are sampled on screen. The tooltip makes the scope clear by listing the captions of the rows that are copied.

I build that list from kSetRows instead of typing it again. FollowedCaptions takes the rows that have a followId and are not marked followIsCheck, and joins their captions with "、". If a caption is renamed, the tooltip changes with it. The helper relies on the rows and the follow table describing the same settings, so a comment on it says that both must be extended together.

The button needs a number, since onClicked finds it through its id. The header stays as it is, so the constant kFollowAll sits next to the layout code. I pick 2236, the number after kFollowCustomLower, which no setids constant uses. It goes at the left end of the bottom row, before the stretch, apart from "获取配置参数", "设置配置参数*" and "退出". Left there, it reads as an action on the whole window and not on one grid row.

One click now changes many controls, so it matters more that nothing has been sent yet. The comment above ConnectControls already says that sending is left to the set buttons, but the on-screen note stops at item 3 and does not mention it. I add a fourth item saying that both kinds of follow only copy what is on screen, and that the matching "设置" button makes it take effect. The code comment gets the same addition for the combined button.

A test should give AI0 distinct values in the eight settings, click item 2236 and check that channels 1 to 3 show the same entries and texts while the sampling check boxes keep their state. It should also confirm that no register is written by that click. Another check should click one single follow button, such as kFollowLower, and verify that only the lower limits change. Finally, the tooltip should contain "板载量程" and not "采样使能", which pins down the filter on followIsCheck.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -71,6 +72,30 @@
 };
 
 constexpr int kSetCellW = 64;  // dialog units
+
+// The button that runs all the follow copies at once. Controls are found by number, so this one
+// must differ from every number in setids.
+constexpr int kFollowAll = 2236;
+
+// What a "跟随AI0" button does, as data, so that its own click and the button for all of them run
+// the same copy. The ids are held by reference, as in SSetRow.
+struct SFollow {
+  int button;
+  const std::array<int, 4>& ids;
+  // CopyComboFromFirst or CopyFromFirst, by the kind of the row's cells.
+  void (CQMR3142_AI_Set::*copy)(const std::array<int, 4>& ids);
+  // Run for each channel after the copy, where other controls depend on the copied entry.
+  void (CQMR3142_AI_Set::*settle)(int ch) = nullptr;
+};
+
+// The captions of the rows with a button that copies AI0, for the tooltip of kFollowAll. A row
+// that gets such a button needs its entry in the follow table of ConnectControls too.
+QString FollowedCaptions() {
+  QStringList names;
+  for (const SSetRow& r : kSetRows)
+    if (r.followId && !r.followIsCheck) names << QString::fromUtf8(r.caption);
+  return names.join(QStringLiteral("、"));
+}
 
 // Builds the cell of one channel. Combos that have ids come out without entries, so they have to
 // be filled after the layout is made.
@@ -140,10 +165,15 @@
   auto* note = new QLabel(QStringLiteral(
       "说明：1、当AI[x]设置为报警的模式时(锁存报警、实时报警)，DO[x]输出报警状态，不可手动配置输出。(x=0~3)\n"
       "      2、当模块量程为自定义范围时，此界面中上下限值设置按照自定义量程范围设置。\n"
-      "      3、自定义量程参数请单独设置。"), this);
+      "      3、自定义量程参数请单独设置。\n"
+      "      4、“跟随AI0”和“全部跟随AI0”只复制界面上的设置，需点击相应的“设置”按钮才能生效。"), this);
   note->setWordWrap(true);
   column->addWidget(note);
   auto* bottom = new QHBoxLayout;
+  // Left of the stretch, apart from the buttons that read, write or close.
+  auto* followAll = kiv::form::button(kFollowAll, QStringLiteral("全部跟随AI0"), this);
+  followAll->setToolTip(QStringLiteral("把AI0的下列设置复制到其余通道：\n%1").arg(FollowedCaptions()));
+  bottom->addWidget(followAll);
   bottom->addStretch(1);
   bottom->addWidget(kiv::form::button(setids::kGetParams, QStringLiteral("获取配置参数"), this));
   bottom->addWidget(kiv::form::button(setids::kApplyAll, QStringLiteral("设置配置参数*"), this));
@@ -157,7 +187,9 @@
 }
 
 // Ties the buttons and combos to their handlers. The follow buttons only copy AI0's entry or text
-// to the other channels' controls; sending it to the module is left to the set buttons.
+// to the other channels' controls; sending it to the module is left to the set buttons. The
+// button that follows AI0 in all these settings runs the same copies in turn and sends nothing
+// either.
 void CQMR3142_AI_Set::ConnectControls() {
   using namespace qmr3142_ai_set_layout;
   using namespace setids;
@@ -174,24 +206,32 @@
   // The lambda takes its own copy of the member pointer, since the table is gone by the time a
   // button is clicked.
   for (const auto& [id, handler] : buttons) kiv::onClicked(this, id, [this, h = handler] { (this->*h)(); });
-  kiv::onClicked(this, kFollowRange, [this] { CopyComboFromFirst(kRange); });
-  kiv::onClicked(this, kFollowAlarmMode, [this] {
-    CopyComboFromFirst(kAlarmMode);
-    // A selection made by code does not emit activated, so the edits that depend on the mode are
-    // brought in line here for each channel.
-    for (int ch = 0; ch < kChannels; ++ch) FollowModeEdits(ch);
+  // The combos stand before the edits: kFollowAll runs the table from the top, and the edits that
+  // depend on a mode or format then get AI0's texts after they were brought in line with it.
+  // Static, because the handler of kFollowAll walks the table at each click.
+  static const SFollow follows[] = {
+      {kFollowRange, kRange, &CQMR3142_AI_Set::CopyComboFromFirst},
+      {kFollowAlarmMode, kAlarmMode, &CQMR3142_AI_Set::CopyComboFromFirst, &CQMR3142_AI_Set::FollowModeEdits},
+      {kFollowFormat, kFormat, &CQMR3142_AI_Set::CopyComboFromFirst, &CQMR3142_AI_Set::FollowFormatEdits},
+      {kFollowUpper, kUpper, &CQMR3142_AI_Set::CopyFromFirst},
+      {kFollowLower, kLower, &CQMR3142_AI_Set::CopyFromFirst},
+      {kFollowUnit, kUnit, &CQMR3142_AI_Set::CopyFromFirst},
+      {kFollowCustomUpper, kCustomUpper, &CQMR3142_AI_Set::CopyFromFirst},
+      {kFollowCustomLower, kCustomLower, &CQMR3142_AI_Set::CopyFromFirst},
+  };
+  const auto follow = [this](const SFollow& f) {
+    (this->*f.copy)(f.ids);
+    // A selection made by code does not emit activated, so a copied mode or format does not reach
+    // its OnCbnSelchange handler; the edits that depend on it are brought in line here for each
+    // channel.
+    if (f.settle)
+      for (int ch = 0; ch < kChannels; ++ch) (this->*f.settle)(ch);
+  };
+  for (const SFollow& f : follows) kiv::onClicked(this, f.button, [follow, f] { follow(f); });
+  // The sampling enables are not in the table: their row has the check box for all channels.
+  kiv::onClicked(this, kFollowAll, [follow] {
+    for (const SFollow& f : follows) follow(f);
   });
-  kiv::onClicked(this, kFollowUpper, [this] { CopyFromFirst(kUpper); });
-  kiv::onClicked(this, kFollowLower, [this] { CopyFromFirst(kLower); });
-  kiv::onClicked(this, kFollowFormat, [this] {
-    CopyComboFromFirst(kFormat);
-    // Needed for the same reason as with the alarm modes: the copied format does not reach
-    // OnCbnSelchangeFormat.
-    for (int ch = 0; ch < kChannels; ++ch) FollowFormatEdits(ch);
-  });
-  kiv::onClicked(this, kFollowUnit, [this] { CopyFromFirst(kUnit); });
-  kiv::onClicked(this, kFollowCustomUpper, [this] { CopyFromFirst(kCustomUpper); });
-  kiv::onClicked(this, kFollowCustomLower, [this] { CopyFromFirst(kCustomLower); });
   for (int ch = 0; ch < kChannels; ++ch) {
     const size_t i = size_t(ch);
     kiv::onClicked(this, kClear[i], [this, ch] { OnBnClickedClearAlarm(ch); });
